The data editor's document opens and saves both Shift-JIS and UTF-8 files and converts between them, but its tests never check a document's encoding and contain no UTF-8 data file. A lost byte-order mark, changed line ends or a mangled character could slip through and damage a user's data.

Please cover UTF-8 round trips (unchanged, edited and malformed lines), saving in the other encoding in both directions, an encoding forced at open, and typed text and new documents in either encoding. Also check that failed opens and failed saves leave the document's encoding as it was.

CROWSMITHDoc holds every data file as CP932 lines, whatever the encoding of the file on disk. The document also carries a FileEncoding, which says whether the file is Shift-JIS or UTF-8 and whether it starts with a byte-order mark. open takes an EncodingChoice, and save has an overload that takes a target encoding. The present tests use neither parameter and never ask for encoding().

That is a real gap because the UTF-8 path carries most of the risk. A Shift-JIS file is written as its lines are, each with CR LF. A UTF-8 file has to be converted on the way in and back on the way out. It must also keep its byte-order mark, its own line end and a missing line end after the last line. An error in any of these would rewrite a user's file with different bytes and show no message.

The first round-trip test is the natural place for the Shift-JIS half. Its last line contains the bytes 95 5C, which cannot be UTF-8, because 95 cannot begin a UTF-8 character. The document must therefore report Shift-JIS after the open. I want the same check on the second document that reopens the saved file, so that a plain save is shown to leave the file in its encoding.

For UTF-8 I start with a file that has every trait worth keeping: a byte-order mark, LF line ends, an empty line, and a last line with no line end. One record holds 𠮷, which CP932 lacks. After the open the header must be the CP932 bytes 96 BC, a comma, 82 A0, with no trace of the mark in the first field name. After the save the bytes must equal what was read, apart from the empty line, which save leaves out for every file.

Concretely, the text 名,あ then 表,𠮷 then an empty line then A1,B1, all separated by LF, has to come back as the same three non-empty lines separated by LF, with the mark in front and nothing after B1. If a regression wrote CR LF as for Shift-JIS, or ended the last line, this comparison would fail. With the present tests, the same regression would go unnoticed.

That case alone is not enough. A line that is unchanged since the open goes back as the bytes that were read, so an untouched file says little about the conversion from CP932 to UTF-8. A second test therefore replaces one record and appends another before saving. Both texts go in through coreText, which is how typed text reaches the lines, and one of them contains 𠮷 directly before 表. The trail byte of 表 is a backslash, so that record is a good check on the conversion.

Malformed bytes need the opposite check. A line with a stray FF in a file opened as UTF-8 appears in the document as B?,1, because a malformed byte becomes a question mark. The file must still get its FF back when the line was not touched. I open this file with an explicit EncodingChoice::Utf8, because the automatic guess would take the content for Shift-JIS and the test would then exercise the wrong path.

Saving in the other encoding has two directions with different promises. Going to Shift-JIS loses characters, so A1,𠮷 becomes A1,? both in the file and in the document's lines, and the LF line ends become CR LF. Checking both sides matters, because a document that still showed 𠮷 after such a save would misrepresent its file. Going from Shift-JIS to UTF-8 loses nothing, so the lines must stay equal to what they were, and a fresh document must read the mark and the same lines back.

The explicit choice also has to win over the guess in the other direction. The bytes of 名,1 in UTF-8 would be recognised as UTF-8 automatically. Opened as Shift-JIS, they must stay as raw bytes in the line, and a save must write the same bytes. I do not check the header names there, because the third byte of 名 is a Shift-JIS lead byte directly before the comma, and how such a pair is split is a separate question.

The failure cases need some care to be meaningful. In the test for empty files and folders, keep.csv is pure ASCII, so with the automatic choice it is Shift-JIS, which is also the encoding of a fresh document. A failed open that reset the encoding would go unnoticed. If keep.csv is opened as UTF-8 instead, the final check that the document is still UTF-8 can catch such a reset. The existing checks on pathName and recordCount stay as they are.

For saves, the missing-folder test already has a document whose save fails. I add a second attempt there with UTF-8 as the target. It must fail, leave the document modified and in Shift-JIS, and produce a second message. The existing check for exactly one message stays before this attempt, so it keeps its meaning. The header promises that a failed save leaves the encoding alone. It does not say so explicitly for the lines, so I leave them out of this check.

A document made from another one's lines gets its encoding through setEncoding and has no file of its own yet. Its first save should write the mark, and CR LF after each line because that is the default line end. Typed text deserves its own small test as well. In a Shift-JIS document, missingCharacters names 𠮷 once even when it is typed twice, and coreText turns it into a question mark. In a UTF-8 document, missingCharacters is empty and coreText gives something other than that question mark.

One alternative is to test EncodedLines directly, which would be narrower. But the promises that matter to a user are about files on disk and the state of the document after open and save, and this fixture already has the temporary folder and the recording message service for that. I also considered comparing the text from encodingLabel, but comparing FileEncoding values does not tie these tests to the wording of the status bar. A few named constants keep those comparisons short.

Expected CP932 values are written as hex escapes, in the same way as the present round-trip test does, while UTF-8 text stands as plain literals like the Japanese message texts. The code that CP932's user-defined area gives to 𠮷 is an internal detail, so I compare with coreText instead of a fixed byte pair. The program itself needs no change, and the opening comment of the tests should mention the two encodings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The data editor's files: open and save round trips, the layout and backup companions, and
-// files that are empty, folders, FIFOs, unwritable or full of odd bytes.
+// The data editor's files: open and save round trips, Shift-JIS and UTF-8 and the way from one
+// to the other, the layout and backup companions, and files that are empty, folders, FIFOs,
+// unwritable or full of odd bytes.
 #include "editor/model/rowsmith_doc.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,11 @@
 
 namespace qv {
 namespace {
+
+constexpr FileEncoding kShiftJis{TextEncoding::ShiftJis, false};
+constexpr FileEncoding kUtf8{TextEncoding::Utf8, false};
+constexpr FileEncoding kUtf8Bom{TextEncoding::Utf8, true};
+const std::string kBom(kUtf8ByteOrderMark);
 
 class RowsmithDocTest : public ::testing::Test {
   protected:
@@ -34,6 +40,7 @@
                                                         "\x95\x5C,\\\"q\\\""}));
     EXPECT_EQ(document.headerNames, (std::vector<std::string>{"CODE", "NAME"}));
     EXPECT_EQ(document.recordCount(), 4);
+    EXPECT_EQ(document.encoding(), kShiftJis);
     EXPECT_EQ(document.columnWidths[0], 0);  // no layout file yet
     document.columnWidths[0] = 8;
     document.columnWidths[1] = 12;
@@ -47,6 +54,7 @@
 
     CROWSMITHDoc again(messages);
     ASSERT_TRUE(again.open(path, true));
+    EXPECT_EQ(again.encoding(), kShiftJis);
     EXPECT_EQ(again.columnWidths[1], 12);
     EXPECT_EQ(again.columnWidths[2], 0);
     EXPECT_EQ(test::readBytes(folder.file("SHOP.CSB")), test::readBytes(path));
@@ -61,6 +69,42 @@
     EXPECT_EQ(document.lines[1], odd);
     ASSERT_TRUE(document.save(path));
     EXPECT_EQ(test::readBytes(path), "H1,H2\r\n" + odd + "\r\n");
+}
+
+// A UTF-8 file is held as CP932 lines and goes back with its byte-order mark, its LF line ends
+// and its last line without one.
+TEST_F(RowsmithDocTest, AUtf8FileKeepsItsMarkItsLineEndsAndItsCharacters) {
+    const std::string path = write("utf8.csv", kBom + "名,あ\n表,𠮷\n\nA1,B1");
+    ASSERT_TRUE(document.open(path, false));
+    EXPECT_EQ(document.encoding(), kUtf8Bom);
+    EXPECT_EQ(document.headerNames, (std::vector<std::string>{"\x96\xBC", "\x82\xA0"}));
+    ASSERT_EQ(document.lines.size(), 4u);
+    EXPECT_EQ(document.lines[0], "\x96\xBC,\x82\xA0");
+    EXPECT_EQ(document.lines[1], document.coreText("表,𠮷"));
+    ASSERT_TRUE(document.save(path));
+    EXPECT_EQ(document.encoding(), kUtf8Bom);
+    EXPECT_EQ(test::readBytes(path), kBom + "名,あ\n表,𠮷\nA1,B1");  // empty line gone
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(RowsmithDocTest, EditedLinesOfAUtf8FileAreWrittenAsUtf8) {
+    const std::string path = write("utf8.csv", "名,あ\r\nA1,𠮷\r\n");
+    ASSERT_TRUE(document.open(path, false));
+    EXPECT_EQ(document.encoding(), kUtf8);
+    ASSERT_EQ(document.lines.size(), 2u);
+    document.lines[1] = document.coreText("A2,𠮷表");
+    document.lines.push_back(document.coreText("A3,あ"));
+    ASSERT_TRUE(document.save(path));
+    EXPECT_EQ(test::readBytes(path), "名,あ\r\nA2,𠮷表\r\nA3,あ\r\n");
+}
+
+TEST_F(RowsmithDocTest, MalformedUtf8BytesSurviveASave) {
+    const std::string bytes = "H1,H2\nB\xFF,1\n";
+    const std::string path = write("odd8.csv", bytes);
+    ASSERT_TRUE(document.open(path, false, EncodingChoice::Utf8));
+    EXPECT_EQ(document.lines, (std::vector<std::string>{"H1,H2", "B?,1"}));
+    ASSERT_TRUE(document.save(path));
+    EXPECT_EQ(test::readBytes(path), bytes);
 }
 
 // A file without an extension in a dotted folder keeps its companions beside it, and the
@@ -83,8 +127,41 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(RowsmithDocTest, SavingUtf8AsShiftJisReplacesWhatShiftJisLacks) {
+    const std::string path = write("utf8.csv", "名,あ\nA1,𠮷\n");
+    ASSERT_TRUE(document.open(path, false));
+    ASSERT_TRUE(document.save(path, kShiftJis));
+    EXPECT_EQ(document.encoding(), kShiftJis);
+    EXPECT_EQ(document.lines, (std::vector<std::string>{"\x96\xBC,\x82\xA0", "A1,?"}));
+    EXPECT_EQ(test::readBytes(path), "\x96\xBC,\x82\xA0\r\nA1,?\r\n");
+}
+
+TEST_F(RowsmithDocTest, SavingShiftJisAsUtf8KeepsTheLines) {
+    const std::string path = write("sjis.csv", "\x96\xBC,\x82\xA0\r\n\x95\x5C,1\r\n");
+    ASSERT_TRUE(document.open(path, false));
+    const std::vector<std::string> before = document.lines;
+    ASSERT_TRUE(document.save(path, kUtf8Bom));
+    EXPECT_EQ(document.lines, before);
+    EXPECT_EQ(test::readBytes(path), kBom + "名,あ\r\n表,1\r\n");
+
+    CROWSMITHDoc again(messages);
+    ASSERT_TRUE(again.open(path, false));
+    EXPECT_EQ(again.encoding(), kUtf8Bom);
+    EXPECT_EQ(again.lines, before);
+}
+
+TEST_F(RowsmithDocTest, TheChosenEncodingWinsOverTheGuess) {
+    const std::string path = write("utf8.csv", "名,1\r\n");
+    ASSERT_TRUE(document.open(path, false, EncodingChoice::ShiftJis));
+    EXPECT_EQ(document.encoding(), kShiftJis);
+    EXPECT_EQ(document.lines, (std::vector<std::string>{"名,1"}));  // the bytes as they are
+    ASSERT_TRUE(document.save(path));
+    EXPECT_EQ(test::readBytes(path), "名,1\r\n");
+}
+
 TEST_F(RowsmithDocTest, EmptyFilesAndFoldersAreNotOpened) {
-    ASSERT_TRUE(document.open(write("keep.csv", "A,B\r\n1,2\r\n"), false));
+    // Opened as UTF-8, which neither the guess nor a fresh document would give.
+    ASSERT_TRUE(document.open(write("keep.csv", "A,B\r\n1,2\r\n"), false, EncodingChoice::Utf8));
     EXPECT_FALSE(document.open(write("empty.csv", ""), false));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "このファイルは空のファイルです");
@@ -100,6 +177,7 @@
     }
     EXPECT_EQ(document.pathName(), folder.file("keep.csv"));  // unchanged by the failures
     EXPECT_EQ(document.recordCount(), 1);
+    EXPECT_EQ(document.encoding(), kUtf8);
 }
 
 TEST_F(RowsmithDocTest, AFailedSaveKeepsTheOldFileAndTheModifiedFlag) {
@@ -125,6 +203,27 @@
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(document.pathName(), folder.file("SHOP.CSV"));
     EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_FALSE(document.save(folder.file("gone/SHOP.CSV"), kUtf8));
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.encoding(), kShiftJis);
+    EXPECT_EQ(messages.messages().size(), 2u);
+}
+
+TEST_F(RowsmithDocTest, ANewDocumentIsSavedInTheEncodingItIsGiven) {
+    document.setEncoding(kUtf8Bom);
+    document.lines = {document.coreText("名,あ"), document.coreText("A1,𠮷")};
+    const std::string path = folder.file("made.csv");
+    ASSERT_TRUE(document.save(path));
+    EXPECT_EQ(test::readBytes(path), kBom + "名,あ\r\nA1,𠮷\r\n");
+}
+
+TEST_F(RowsmithDocTest, TypedTextKeepsWhatTheEncodingCanStore) {
+    EXPECT_EQ(document.encoding(), kShiftJis);
+    EXPECT_EQ(document.missingCharacters("𠮷あ𠮷"), "𠮷");
+    EXPECT_EQ(document.coreText("あ𠮷"), "\x82\xA0?");
+    document.setEncoding(kUtf8);
+    EXPECT_TRUE(document.missingCharacters("𠮷あ𠮷").empty());
+    EXPECT_NE(document.coreText("あ𠮷"), "\x82\xA0?");
 }
 
 TEST_F(RowsmithDocTest, NewDocumentIsEmpty) {
